The tests for the Linux native services never exercise the whole-file write that takes its bytes from a source, nor the removal of a name or of a folder tree. A mistake there could lose a user's old content, or delete the target of a link, with no test failing. Please cover them on real files. A streamed write should store all its bytes and keep the mode, and a source that fails midway should leave the old content. Removals should take links as links, and a folder that leads out of the scope should give neither operation a way to change anything outside.

The interface for these services promises more than the tests check. TPosixBridgeServices offers ReplaceFileFrom, which is documented as the same one-step replacement as ReplaceFileContents, but with bytes that are read from a TByteSource as they come. It also offers RemoveName and RemoveTree, which are documented to treat a link as a link and to answer false when something could not be removed. The present tests go through ReplaceFileContents, CreateFolders and their neighbours, so these three operations can break without any check noticing.

The gap matters because all three are destructive. A streamed write that renames too early replaces good content with a fragment. A removal that follows a link deletes something the user never named. Neither mistake has to show as an exception, so the tests have to look at the files afterwards.

I keep to the existing fixture. It already gives each test a scope folder, an outside folder with secret.txt, and a Check that judges the path as text. Mocking the system calls would pin the implementation rather than the promise, and the opening comment says that these tests work on real files. That comment also sums up what is covered, so it should mention removals too.

For the failure case I need a source that breaks partway. TMemoryByteSource cannot do that, because it only reaches its end. A small FailingSource is enough: it announces eight bytes, gives the single byte 'n' on the first Read, and throws EFileError on the second. It works whether the write loops until Read returns 0 or until it has received Size() bytes, because either loop has to ask a second time.

With "old" in the file, the failing write must throw and Read must still return "old". An implementation that wrote straight into the file would leave "n" or an empty file, and the check would catch it. I expect EVantrelError rather than EFileError, because the interface allows a failure to surface as either one, and EFileError derives from EVantrelError. I do not assert that the temporary file is gone after this failure: the interface promises only that the old content stays whole, and the test should not demand more than that.

For the successful write, a short string would prove little, since it probably fits in one read. I build the content from numbered lines until it is no longer below 200000 bytes. The lines from 0 to 9999 take 48890 bytes, and each later line takes six, so the text ends after 35184 at exactly 200000 bytes. That is larger than a 65536-byte buffer, and because every line differs, a block that is lost, repeated or out of order changes the result. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both long texts on a failure. The same file has mode 0640 beforehand and must still have it afterwards, as a replacement that is "the same" implies.

The dangling-link test is the natural place for the second write path. Today it replaces write.txt through ReplaceFileContents, checks that the name is no longer a symlink, and then checks that the outside folder holds only secret.txt. I give ReplaceFileFrom its own link, stream.txt, which points at a missing streamed.txt outside. After the write, stream.txt must not be a symlink, and the existing OutsideNames check then also proves that streamed.txt was not created.

The append.txt link in that test serves a further case. The append is refused, so the link should still be there, and RemoveName should return true and take it away. I test for its absence with fs::is_symlink and not with fs::exists, because exists follows links: it would answer false for a dangling link even if the removal had done nothing.

In the test where sub is a link out of the scope, the refused helper demands an EFileError that mentions FileScope. ReplaceFileFrom fits that helper, as it shares the contract of ReplaceFileContents. RemoveName does not, because its documented answer to a removal it could not make is false. I therefore check its return value directly on sub/secret.txt. The checks that follow there, on the outside names and on the content "SECRET", then cover both additions. The comment above the test lists what must not happen outside, so removal joins that list.

RemoveName also needs a case with a live target. With link.txt pointing at mine.txt, removing link.txt must leave mine.txt readable as "mine", and removing mine.txt itself must then make it disappear. If the name were resolved first, the first call would delete mine.txt and the Read would return an empty string.

For RemoveTree I build a folder with an empty subfolder, a file, a link to the whole outside folder and a link to secret.txt. The call must return true, the tree must be gone, and the outside folder must still hold secret.txt with its content. A recursion that entered the linked folder would delete secret.txt and fail two checks. Then I ask for the removal of sub/kept, where sub leads outside: the answer must be false, and kept.txt must still read "kept". I create that outside folder only after the OutsideNames check, so that the expected list stays simple.

Some cases I leave alone because the contract does not settle them. It does not clearly say what RemoveName answers for a name that is already missing, nor whether RemoveTree accepts a path that is itself a link. Fixing either answer in a test would be inventing a rule. No production code has to change for any of this. The new expectations follow from the documented contract, so a failing check would probably point to a real departure from it, though the suite still has to be run to confirm that they all hold.

@@ -1,6 +1,7 @@
 // The native services' system side on Linux, on real files: whole-file
-// writes in one rename, and the scope judged on what each operation really
-// opened or made (a link that leads nowhere, a folder that is a link out).
+// writes in one rename, removals that take a link as a link, and the scope
+// judged on what each operation really opened or made (a link that leads
+// nowhere, a folder that is a link out).
 #include "shared/bridge/bridge_services_posix.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one byte of the eight it announces, then fails as a disk would.
+class FailingSource final : public TByteSource {
+ public:
+  uint64_t Size() const override { return 8; }
+  size_t Read(uint8_t* buffer, size_t /*size*/) override {
+    if (given_) throw EFileError("the disk failed");
+    given_ = true;
+    buffer[0] = 'n';
+    return 1;
+  }
+
+ private:
+  bool given_ = false;
+};
 
 // Each test gets a fresh temporary folder holding a scope folder and an outside folder with
 // secret.txt. Tests then prove that nothing outside was read or changed.
@@ -91,6 +107,25 @@
   EXPECT_TRUE(fs::is_directory(Inside() + "/folder"));
 }
 
+TEST_F(PosixServicesTest, AWriteFromASourceTakesAllItsBytesOrLeavesTheOldContent) {
+  const std::string file = Inside() + "/streamed.txt";
+  test::WriteText(file, "old");
+  chmod(file.c_str(), 0640);
+  FailingSource failing;
+  EXPECT_THROW(services.ReplaceFileFrom(U8(file), failing, Check()), EVantrelError);
+  EXPECT_EQ(Read(file), "old");
+  // Numbered lines, so that a block lost, repeated or out of order changes the content.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+  TMemoryByteSource source(content);
+  services.ReplaceFileFrom(U8(file), source, Check());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Read(file) == content);
+  struct stat after {};
+  stat(file.c_str(), &after);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
 TEST_F(PosixServicesTest, FilesAreReadCopiedMovedListedAndDescribed) {
   const std::string a = Inside() + "/a.txt";
   services.AppendToFile(U8(a), "one\n", Check());
@@ -127,14 +162,21 @@
   // The append must throw instead of creating the missing outside target the link names.
   EXPECT_THROW(services.AppendToFile(U8(Inside() + "/append.txt"), "x", Check()), EFileError);
   services.ReplaceFileContents(U8(Inside() + "/write.txt"), "x", Check());
-  // The write replaced the link with a regular file in the scope, so nothing was created outside.
+  fs::create_symlink(Outside() + "/streamed.txt", Inside() + "/stream.txt");
+  TMemoryByteSource source("x");
+  services.ReplaceFileFrom(U8(Inside() + "/stream.txt"), source, Check());
+  // Each write replaced its link with a regular file in the scope, so nothing was created outside.
   EXPECT_FALSE(fs::is_symlink(Inside() + "/write.txt"));
+  EXPECT_FALSE(fs::is_symlink(Inside() + "/stream.txt"));
+  // A link that leads nowhere can still be removed by its name.
+  EXPECT_TRUE(services.RemoveName(U8(Inside() + "/append.txt"), Check()));
+  EXPECT_FALSE(fs::is_symlink(Inside() + "/append.txt"));
   EXPECT_EQ(OutsideNames(), std::vector<std::string>{"secret.txt"});
 }
 
 // A folder of the scope that is a link out of it when the operation runs
 // (another process swapped it after the path was judged): nothing outside
-// is read, listed, written, made or moved into.
+// is read, listed, written, made, moved into or removed.
 TEST_F(PosixServicesTest, AFolderThatIsALinkOutWhenUsedReachesNothingOutside) {
   fs::create_symlink(Outside(), Inside() + "/sub");
   test::WriteText(Inside() + "/mine.txt", "mine");
@@ -159,9 +201,43 @@
   refused([&] { services.CopyFileTo(U8(Inside() + "/mine.txt"), sub + u"/copied.txt", true, Check()); }, "copy");
   refused([&] { services.MoveFileTo(U8(Inside() + "/mine.txt"), sub + u"/moved.txt", true, Check()); }, "move");
   refused([&] { services.CreateFolders(sub + u"/made/deeper", Check()); }, "make folders");
+  TMemoryByteSource source("x");
+  refused([&] { services.ReplaceFileFrom(sub + u"/streamed.txt", source, Check()); }, "write from a source");
+  // A removal that could not be made answers false instead of throwing.
+  EXPECT_FALSE(services.RemoveName(sub + u"/secret.txt", Check()));
   EXPECT_EQ(OutsideNames(), std::vector<std::string>{"secret.txt"});
   EXPECT_EQ(Read(Outside() + "/secret.txt"), "SECRET");
   EXPECT_TRUE(fs::exists(Inside() + "/mine.txt"));
+}
+
+TEST_F(PosixServicesTest, RemovingANameTakesTheLinkAndNotItsTarget) {
+  const std::string mine = Inside() + "/mine.txt";
+  const std::string link = Inside() + "/link.txt";
+  test::WriteText(mine, "mine");
+  fs::create_symlink(mine, link);
+  EXPECT_TRUE(services.RemoveName(U8(link), Check()));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Read(mine), "mine");
+  EXPECT_TRUE(services.RemoveName(U8(mine), Check()));
+  EXPECT_FALSE(fs::exists(mine));
+}
+
+TEST_F(PosixServicesTest, RemovingATreeTakesItsLinksAsLinks) {
+  const std::string tree = Inside() + "/tree";
+  fs::create_directories(tree + "/deep/empty");
+  test::WriteText(tree + "/deep/low.txt", "low");
+  fs::create_symlink(Outside(), tree + "/deep/out");
+  fs::create_symlink(Outside() + "/secret.txt", tree + "/link.txt");
+  EXPECT_TRUE(services.RemoveTree(U8(tree), Check()));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(OutsideNames(), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(Read(Outside() + "/secret.txt"), "SECRET");
+  // A tree reached through a link out of the scope stays whole.
+  fs::create_directories(Outside() + "/kept");
+  test::WriteText(Outside() + "/kept/kept.txt", "kept");
+  fs::create_symlink(Outside(), Inside() + "/sub");
+  EXPECT_FALSE(services.RemoveTree(U8(Inside() + "/sub/kept"), Check()));
+  EXPECT_EQ(Read(Outside() + "/kept/kept.txt"), "kept");
 }
 
 TEST_F(PosixServicesTest, CanonicalPathsResolveTheLinksOfWhatExists) {
